Some calls on a Tween handle have no effect, and the log does not say so or misleads. Any sequence step on a plain tween gives one shared warning that mentions just Append, Join and Insert, even when the call was AppendInterval or AppendCallback, and later calls of another kind are not reported. SetDelay and SetRelative on a tween that has started are dropped silently. The log should name the ignored call, once per kind of call. Empty handles, dead tweens that have started, and settings that would change nothing should stay quiet there. What the calls do to the tween must not change.

AddToSequence gives every sequence call on a plain tween the same warning, under the single key tween-not-seq. The text says that Append, Join and Insert need a sequence, but the switch below it also handles Interval, Prepend, Callback and InsertCallback. Someone who calls AppendInterval on the wrong handle therefore reads about three methods that they did not use. Because WarnOnce reports a key only the first time, a second mistake of a different kind leaves no line at all.

SetDelay and SetRelative have a related gap. Both check node_->started and do nothing when it is true, and neither tells the caller. The comment in SetDelay gives a sound reason for refusing, since a new delay would shift time already played, but that reason is visible only in the source. The symptom in a game is a tween that ignores its delay or moves to an absolute end value, with nothing in the log to explain it.

For the sequence warning I need the name of the method that was called. Passing it as another argument to AddToSequence would be the obvious way, but that function is a private member declared in the header, and I want to keep the header as it is. The op already identifies the call, so a small CallName function in the anonymous namespace can map it to the public method name, for example Interval to AppendInterval and Prepend to PrependInterval. The cast to SequenceNode::Op then has to move above the check for seq, which is harmless because it only converts an integer.

The name goes into the key as well as the text, so each method gets its own single warning. Game code chains these steps freely: AskTheClassLevel uses AppendInterval, CheaterStudent uses AppendCallback and MarkTheBoxLevel uses Join. One mistake should not hide the next in code like that. There are seven such methods, so the log gains at most seven lines of this type, however often the calls repeat.

Take a plain tween t that receives t.AppendInterval(0.5f) and then t.AppendCallback(fn), with no earlier warning of this kind. Today the first call logs "Tween: Append, Join and Insert need a sequence (Tween::Sequence)" and the second logs nothing. With the new lines the first logs "Tween: AppendInterval on a plain tween is ignored; steps need a sequence (Tween::Sequence)", and the second logs the same sentence with AppendCallback in it. Both calls still return false from AddToSequence, and an empty handle still fails silently.

For the two settings I add WarnStarted, which takes the node and the method name. It returns early when the node is Dead, because a handle to an ended tween is meant to ignore calls quietly, and code that keeps such a handle is not making a mistake. I also warn only when the requested value differs from the one the node holds. On a started tween with a delay of 0, SetDelay(0.5f) leaves the delay at 0 both today and afterwards, but it now logs that SetDelay was ignored. SetDelay(-1) on the same tween is raised to 0, which matches the present delay, so it stays quiet.

I considered applying the delay to a started tween instead of refusing it, but the existing comment rules that out, and it would alter the timing of running tweens. A tween that has not started takes both settings exactly as before, including the rule that turns a negative or NaN delay into 0. Comparing the two delays with != is safe here, because both are doubles converted from a float in the same way, so the same argument always gives the same value.

A test should make two different sequence calls on one plain tween and look for both method names in the log. It should also check that SetDelay with a new value on a started, living tween logs a warning and leaves the delay alone, while the same call on a killed tween that had started logs nothing. Since WarnOnce remembers its keys, such tests probably have to allow for a key that an earlier test has already used. Any existing check on the old sequence wording also still has to be looked for.

@@ -15,6 +15,27 @@
 namespace {
 // Id returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kNoId;
+
+// The Tween method behind a sequence op, so that a warning can name the call that was made.
+const char* CallName(SequenceNode::Op op) {
+    switch (op) {
+    case SequenceNode::Op::Append: return "Append";
+    case SequenceNode::Op::Join: return "Join";
+    case SequenceNode::Op::Insert: return "Insert";
+    case SequenceNode::Op::Interval: return "AppendInterval";
+    case SequenceNode::Op::Prepend: return "PrependInterval";
+    case SequenceNode::Op::Callback: return "AppendCallback";
+    case SequenceNode::Op::InsertCallback: return "InsertCallback";
+    }
+    return "A sequence step";
+}
+
+// For settings that only count before the start. A dead tween ignores every call quietly.
+void WarnStarted(const TweenNode& node, const std::string& what) {
+    if (node.Dead()) return;
+    Log::WarnOnce("tween-started-" + what,
+                  "Tween: " + what + " on a tween that has started is ignored; call it before the tween first plays");
+}
 }
 
 Tween Tween::Adopt(std::shared_ptr<TweenNode> node) {
@@ -68,9 +89,12 @@
     return *this;
 }
 Tween Tween::SetDelay(float seconds) const {
+    if (!node_) return *this;
+    const double delay = seconds > 0 ? seconds : 0.0;
     // Ignored once the tween has started, as a new delay would shift time already played; Elapsed
-    // subtracts it.
-    if (node_ && !node_->started) node_->delay = seconds > 0 ? seconds : 0.0;
+    // subtracts it. Asking for the delay it already has loses nothing and gets no warning.
+    if (!node_->started) node_->delay = delay;
+    else if (node_->delay != delay) WarnStarted(*node_, "SetDelay");
     return *this;
 }
 Tween Tween::SetLoops(int loops, LoopType type) const {
@@ -87,7 +111,9 @@
     return *this;
 }
 Tween Tween::SetRelative(bool relative) const {
-    if (node_ && !node_->started) node_->relative = relative;
+    if (!node_) return *this;
+    if (!node_->started) node_->relative = relative;
+    else if (node_->relative != relative) WarnStarted(*node_, "SetRelative");
     return *this;
 }
 Tween Tween::SetId(std::string id) const {
@@ -131,13 +157,18 @@
     // The op arrives as an int because Tween.h does not include SequenceNode.h. The cast relies on
     // IsSequence being true for SequenceNode objects alone.
     auto* seq = node_ && node_->IsSequence() ? static_cast<SequenceNode*>(node_.get()) : nullptr;
+    auto o = static_cast<SequenceNode::Op>(op);
     if (!seq) {
-        // An empty handle fails silently; a plain tween gets the warning.
-        if (node_) Log::WarnOnce("tween-not-seq", "Tween: Append, Join and Insert need a sequence (Tween::Sequence)");
+        // An empty handle fails silently; a plain tween gets the warning. The call's name is part
+        // of the key, so a wrong Append does not hide a wrong AppendInterval.
+        if (node_) {
+            const std::string what = CallName(o);
+            Log::WarnOnce("tween-not-seq-" + what,
+                          "Tween: " + what + " on a plain tween is ignored; steps need a sequence (Tween::Sequence)");
+        }
         return false;
     }
     if (seq->killed) return false;
-    auto o = static_cast<SequenceNode::Op>(op);
     switch (o) {
     case SequenceNode::Op::Interval:
     // Both pass their length in `at`, and AddInterval raises a negative one to 0.
